The large-scale region test only proves that sixteen full country groups survive the Setup screen's save followed by the start-up read. The Setup screen reads the same file, and the run-time update rewrites it with the running country groups, yet neither is checked with region entries here. A truncated list or a leftover entry on those paths would go unnoticed and cost a user their country hierarchy. Please cover both, including longer and shorter lists replacing what is on disk and a group that falls out of use. Keep the existing checks.

The test SixteenRegionsOfEveryCountrySurviveTheSettingsFile fills all of `Settings::Groups` with regions built from `manyCountries(230)`, saves them with `saveFromSetup` and reads them back through `SettingsStartUpRead`. It compares the whole `countryGroups` array, parses entry 15 and insists that no prompt appeared. That is a sound check of one writer and one reader, and I want to keep every part of it.

The gap lies in the other ways into and out of the same file. `SettingsFile` also offers `readForSetupScreen`, which fills the Setup screen from the file, and `updateAtRunTime`, which reads the file again and writes it back with the running values, the country groups among them. Region entries are among the longest items in that file, and they carry commas, parentheses and quotes. A fault that only shows with such items could therefore sit in either path while the present test stays green.

The Setup read is the cheap half. The file is already on disk with sixteen large groups, so the existing test can ask `readForSetupScreen` for the same file and expect the same array. I pass `true` for the file having existed at start-up, because that is the situation in which a damaged file would produce a message. I pass `SettingsRules::Reader::Silent`, since the value rules and their messages are not what this test is about. The closing check on an empty prompt list then covers both readers.

The run-time update deserves its own test, because it replaces existing content. I start from regions named "Region" with `manyCountries(40)`, take the start-up read's settings as the running values, and give them regions named "Zone". The first round uses `manyCountries(230)`, so the new lines are much longer than those on disk. The second uses `manyCountries(5)`, so they are much shorter. Changing the name as well as the length matters: an update that quietly kept the old groups would read back "Region 3" where "Zone 3" is expected.

In each round I also clear group 7 in the running values. An empty string marks an unused group, and a region removed while the program runs must not come back from the file at the next start. On disk, group 7 begins as the entry for "Region 7". After the first update it should read back empty, while groups 6 and 8 keep their "Zone" entries in their own places. Comparing the full array pins that down, because a reader that skipped the empty line would shift everything after it.

The start-up result also has its own `countryGroups` list, which holds only the groups in use and is what start-up adds to the Selector's country list. The present test never looks at it. With one group cleared it should equal `current.usedCountryGroups()`, and I also expect a size of 15. The explicit number is there because comparing with `usedCountryGroups()` alone would still pass if both sides made the same mistake about the empty group.

Three calls would otherwise repeat the construction of `ProgramDirectory`, the prompts, the clock and the recovery state, so I gather them in a small struct, `RegionsOnDisk`. It has a `save`, a `readAtStartUp` and access to the `SettingsFile` itself. Each start-up read gets a fresh `SettingsRecoveryState`, which matches the header's description of one state for one whole start. Sharing it across rounds would let an earlier recovery influence a later read.

A gtest fixture was the obvious alternative, but `TEST_F` cannot share the suite name `RegionEntry` with the plain `TEST` cases. The existing test would have to move to another suite and change its full name. A plain struct keeps the name stable for anyone who filters on it. The sixteen-entry loop becomes `sixteenRegions`, which takes the name and the countries. With "Region" it builds the names "Region 0" to "Region 15", exactly as the current loop does, so the input of the existing test stays the same.

I considered checking `runTimeValues` directly, since it is static and needs no file. That would only show which value is chosen, not that the entry survives being written and read, and the file is where length and punctuation matter. For the same reason I assert `UpdateResult::Written` before reading: `NotRead` and `NotWritten` show no message, so an empty prompt list alone would not reveal that the update did nothing.

These expectations rest on the documented contracts of `SettingsFile` and `SettingsStartUpRead`, and no product code has to change. `SettingsRules::Reader` comes in through the settings file header already, but since the test now names it, I include its header directly. The comment at the top of the file speaks only of the settings file in general, so I have it name the paths that are now exercised.

@@ -1,9 +1,11 @@
 // Region entries of the country hierarchy: built from a name and a country
-// list, read back, and kept whole through the settings file, also at sizes no
-// hall will reach.
+// list, read back, and kept whole through the settings file (the Setup
+// screen's save and read, the run-time update, the start-up read), also at
+// sizes no hall will reach.
 
 #include "settings/regionentry.h"
 #include "settings/settingsfile.h"
+#include "settings/settingsrules.h"
 #include "settings/settingsstartupread.h"
 #include "support/qtprinters.h"
 #include "support/scriptedprompts.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using CountryGroups = std::array<QString, Settings::Groups>;
 
 // Countries as a large database holds them: accented letters of the code
 // page, apostrophes, hyphens, blanks and a parenthesis.
@@ -25,6 +29,36 @@
         countries << QStringLiteral("Landia %1").arg(i);
     return countries;
 }
+
+// A region in every group, "`name` 0" to "`name` 15", each with all of `countries`.
+CountryGroups sixteenRegions(const QString& name, const QStringList& countries)
+{
+    CountryGroups groups;
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = RegionEntry::build(QStringLiteral("%1 %2").arg(name).arg(i), RegionEntry::countryList(countries));
+    return groups;
+}
+
+// A program directory whose settings file holds regions.
+struct RegionsOnDisk {
+    TempProgramDir dir;
+    ScriptedPrompts prompts;
+    SettableClock clock;
+
+    SettingsFile file() { return SettingsFile(ProgramDirectory(dir.path()), prompts); }
+    SettingsFile::SaveResult save(const CountryGroups& groups)
+    {
+        Settings values = Settings::setupInitialValues();
+        values.countryGroups = groups;
+        return file().saveFromSetup(values);
+    }
+    // Each read is a start of its own, with a fresh recovery state.
+    SettingsStartUpRead::Result readAtStartUp()
+    {
+        SettingsRecoveryState state;
+        return SettingsStartUpRead(ProgramDirectory(dir.path()), prompts, clock, state).run();
+    }
+};
 
 TEST(RegionEntry, TheNordicExample)
 {
@@ -69,25 +103,40 @@
 
 TEST(RegionEntry, SixteenRegionsOfEveryCountrySurviveTheSettingsFile)
 {
-    TempProgramDir dir;
-    ScriptedPrompts prompts;
+    RegionsOnDisk disk;
     const QStringList countries = manyCountries(230);
-    Settings values = Settings::setupInitialValues();
-    for (int i = 0; i < Settings::Groups; ++i)
-        values.countryGroups[static_cast<size_t>(i)] =
-            RegionEntry::build(QStringLiteral("Region %1").arg(i), RegionEntry::countryList(countries));
-    const std::array<QString, Settings::Groups> groups = values.countryGroups;
-    ASSERT_EQ(SettingsFile(ProgramDirectory(dir.path()), prompts).saveFromSetup(values),
-              SettingsFile::SaveResult::Saved);
+    const CountryGroups groups = sixteenRegions(QStringLiteral("Region"), countries);
+    ASSERT_EQ(disk.save(groups), SettingsFile::SaveResult::Saved);
 
-    SettableClock clock;
-    SettingsRecoveryState state;
-    const SettingsStartUpRead::Result read =
-        SettingsStartUpRead(ProgramDirectory(dir.path()), prompts, clock, state).run();
+    const SettingsStartUpRead::Result read = disk.readAtStartUp();
     ASSERT_EQ(read.outcome, SettingsStartUpRead::Outcome::Read);
     EXPECT_EQ(read.settings.countryGroups, groups);
     EXPECT_EQ(RegionEntry::parse(read.settings.countryGroups[15]).countryList, RegionEntry::countryList(countries));
-    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    const SettingsFile::SetupRead setup = disk.file().readForSetupScreen(true, SettingsRules::Reader::Silent);
+    EXPECT_TRUE(setup.fileExists);
+    EXPECT_EQ(setup.settings.countryGroups, groups);
+    EXPECT_TRUE(disk.prompts.texts().isEmpty());
+}
+
+TEST(RegionEntry, TheRunTimeUpdateReplacesTheRegionsInTheFile)
+{
+    RegionsOnDisk disk;
+    ASSERT_EQ(disk.save(sixteenRegions(QStringLiteral("Region"), manyCountries(40))), SettingsFile::SaveResult::Saved);
+    Settings current = disk.readAtStartUp().settings;
+    // Longer lists than the file holds, then shorter ones; group 7 is out of use.
+    for (const int count : {230, 5}) {
+        current.countryGroups = sixteenRegions(QStringLiteral("Zone"), manyCountries(count));
+        current.countryGroups[7].clear();
+        ASSERT_EQ(disk.file().updateAtRunTime(current, true), SettingsFile::UpdateResult::Written);
+
+        const SettingsStartUpRead::Result read = disk.readAtStartUp();
+        ASSERT_EQ(read.outcome, SettingsStartUpRead::Outcome::Read);
+        EXPECT_EQ(read.settings.countryGroups, current.countryGroups);
+        EXPECT_EQ(read.countryGroups, current.usedCountryGroups());
+        EXPECT_EQ(read.countryGroups.size(), 15);
+    }
+    EXPECT_TRUE(disk.prompts.texts().isEmpty());
 }
 
 } // namespace
